The tests of the batch length limit use a single limit of 120, where a batch has room for two of the sales statements. A service that ignored the configured number and always paired statements would still give the expected batch count. Please cover further limits, so that batches of three and of four statements are checked, as well as a model limit of 0, which should leave one batch per connection. Under each limit the cells must keep the values they have with the services off, and a statement entered later should use the room left in the last batch.

The length limit is checked today through ServicesWithShortBatches, which passes 120 to the Services constructor. The test on that fixture enters seven Amount statements and three stock statements, runs the cycle and expects 4 + 2 batches. Its comment gives the arithmetic: a statement has 43 characters and each " UNION ALL " adds 11, so two statements take 97 characters and fit, while three take 151 and do not.

That is one point on a scale, and it pins down less than the test's name promises. Suppose the service ignored the number in the model and simply joined statements in pairs. Seven statements would still make four batches, and the three stock statements would still make two. The assertion on the status text does contain 120, but it only shows which number is announced, not that the number decides how many statements go together.

What I want is the same seven statements under limits that give different counts. With a limit of 190, three statements at 151 characters fit and four at 205 do not, so seven statements split into 3, 3 and 1, which is three batches. With 250, four fit and five at 259 do not, so they split into 4 and 3, which is two batches. A service that always pairs statements gives four batches in both cases and fails both.

I keep away from the exact boundaries on purpose. The existing comment does not say whether a batch whose length equals the limit is accepted, nor whether a trailing separator is counted. With a separator counted after the last statement too, three statements take 162 characters and four take 216, which still fit in 190 and 250 respectively. The chosen limits therefore do not settle a detail that the present checks leave open.

A limit of 0 belongs in the set as well. It is probably read as "use the service's own default", and the default fixture is probably built with it already, but I do not need to name that default. It is enough to state that these few statements stay in one batch. I also keep 120 in the set, with its four batches, so that the new cases start from a count that is already established.

The natural form is a value-parameterised fixture. Services already takes the limit in its constructor, so a derived struct can pass GetParam().sqlLength to it, and a small struct pairs each limit with its batch count. One more fixture per limit in the manner of ServicesWithShortBatches would also work, but it would repeat the test body for each number. A loop inside one test is worse, because the model is written and the add-in started when the fixture is constructed. GoogleTest calls GetParam as a static function and sets the parameter before it constructs the fixture, so using it in the constructor's initialiser list is safe. Each case gets a name built from its limit, which makes a failure readable.

Counting batches alone would not be enough, since a wrong split could also hand rows to the wrong cells. The new test therefore records the values with the services off and compares every formula cell after the cycle. Two literal checks, 110.5 for the first Amount and "podkładka" for the first stock cell, make sure that the reference values are real answers and not the same error on both sides. The two stock statements come from another connection and need 97 characters together, so they add exactly one batch under each limit. That also shows that batches are filled separately for each connection.

There is one more useful property: a later statement should use the space that is left. An eighth Amount statement for code 18 turns the splits into 2, 2, 2, 2 under 120, then 3, 3, 2 under 190 and 4, 4 under 250, and under 0 it stays in the single batch. None of the counts changes, so the second cycle expects the same number as the first. The new cell is the last one in row order, so its value of 180 goes at the end of the expected values.

The existing test and the new one need the same column of Amount cells and the same pair of assertions. I put the first into getdataColumn and the second into expectBatches, both on Services. expectBatches compares the announced batches and the statements received with the same expected number. In the existing test this keeps both checks: adoBatches() is still compared with 4 + 2, and the statement count, which was compared with adoBatches(), is now compared with that same sum.

The over-long stock statement stays where it is, in the fixture with 120, because its check on the skipped first batch depends on that setup. It would also distort the new cases: 143 characters exceed 120 but fit within 190 and 250, so it would need an expectation of its own for each limit. The new cases use only statements shorter than every positive limit, which keeps the expected number a plain function of how many fit together.

@@ -59,6 +59,12 @@
     static std::string getdata(const std::string& variable, int code) {
         return "=GETDATA(\"" + variable + "\"," + std::to_string(code) + ")";
     }
+    // One cell of the variable for each code.
+    static std::vector<std::string> getdataColumn(const std::string& variable, const std::vector<int>& codes) {
+        std::vector<std::string> column;
+        for (int code : codes) column.push_back(getdata(variable, code));
+        return column;
+    }
     static std::string odbc(const std::string& connection, const std::string& sql) {
         return "=GETDATAODBC(" + quote(connection) + "," + quote(sql) + ",FALSE)";
     }
@@ -71,6 +77,11 @@
         statements.reset();
         command("CalculateAll2");
     }
+    // The last cycle announced so many batches, and the databases received one statement for each.
+    void expectBatches(int expected) {
+        EXPECT_EQ(adoBatches(), expected);
+        EXPECT_EQ(statements.count(), expected);
+    }
     void expectValues(const std::vector<Variant>& expected) {
         const auto values = valuesOf(formulaCells());
         ASSERT_EQ(values.size(), expected.size());
@@ -81,6 +92,16 @@
 
 struct ServicesWithShortBatches : Services {
     ServicesWithShortBatches() : Services(120) {}
+};
+
+// A length limit of the model and the batches that seven statements of 43 characters make under it.
+struct LengthLimit {
+    long sqlLength;
+    int batches;
+};
+
+struct ServicesWithLengthLimit : Services, ::testing::WithParamInterface<LengthLimit> {
+    ServicesWithLengthLimit() : Services(GetParam().sqlLength) {}
 };
 
 }  // namespace
@@ -173,8 +194,7 @@
 }
 
 TEST_F(ServicesWithShortBatches, TheLengthLimitOfTheModelSizesTheBatches) {
-    std::vector<std::string> amounts;
-    for (int code : {11, 12, 13, 14, 15, 16, 17}) amounts.push_back(getdata("Amount", code));
+    const auto amounts = getdataColumn("Amount", {11, 12, 13, 14, 15, 16, 17});
     // A statement longer than the limit, first of its connection, goes alone.
     const std::string longSql = "SELECT Name FROM SvcStock WHERE Item = 'i1'" + std::string(100, ' ');
     report("Report.xlsx", {amounts, {odbc(stock, longSql), stockCell("i3"), stockCell("i4")}});
@@ -186,11 +206,40 @@
     expectValues(expected);
     // 43 characters a statement and 11 for each " UNION ALL ": two statements fit in 120 characters,
     // so seven statements make four batches; the long one a batch of its own and the other two one.
-    EXPECT_EQ(adoBatches(), 4 + 2);
-    EXPECT_EQ(statements.count(), adoBatches());
+    expectBatches(4 + 2);
     // The long statement's connection sorts first; its empty first batch is not sent.
     EXPECT_EQ(statusTexts[1], "ADO Service /120 /2 : " + stock + "...");
 }
+
+TEST_P(ServicesWithLengthLimit, EachConnectionFillsItsBatchesUpToTheLimit) {
+    report("Report.xlsx", {getdataColumn("Amount", {11, 12, 13, 14, 15, 16, 17}), {stockCell("i3"), stockCell("i4")}});
+    command("CalculateAll2");
+    auto expected = valuesOf(formulaCells());
+    ASSERT_EQ(expected.size(), 7 + 2);
+    EXPECT_EQ(expected[0], Variant(110.5));
+    EXPECT_EQ(expected[1], Variant("podkładka"));
+
+    command("SetServicesOn");
+    cycle();
+    expectValues(expected);
+    // The two stock statements share one batch under each of the limits.
+    expectBatches(GetParam().batches + 1);
+
+    // The last batch of the sales database has room for an eighth statement: no further batch.
+    app->workbooks().item("Report.xlsx")->sheet(1)->range("A8")->setFormula(getdata("Amount", 18));
+    expected.push_back(Variant(180.0));
+    cycle();
+    expectValues(expected);
+    expectBatches(GetParam().batches + 1);
+}
+
+// Two statements take 97 characters, three 151, four 205 and five 259; with 0 all of them go together.
+INSTANTIATE_TEST_SUITE_P(Limits, ServicesWithLengthLimit,
+                         ::testing::Values(LengthLimit{0, 1}, LengthLimit{120, 4}, LengthLimit{190, 3},
+                                           LengthLimit{250, 2}),
+                         [](const ::testing::TestParamInfo<LengthLimit>& tested) {
+                             return "Length" + std::to_string(tested.param.sqlLength);
+                         });
 
 TEST_F(Services, TheActiveSheetCycleAndItsFailures) {
     report("Report.xlsx", {{getdata("Amount", 11), getdata("Amount", 12)}});
